The steps that calculate, report, hand over the bottom-frame loads and save are written out separately for the full masonry calculation and for the appraisal re-run of a strengthening model. How each step went travels as loose integers that are passed by position, and the load hand-over is judged apart from the rest. A step added or reordered in one run is easily missed in the other, and two swapped integers still compile. Keep that sequence in one place and each run's outcome together. Results, files, command-window lines and return values must stay exactly as they are.

The full calculation and the re-run of a strengthening model perform the same seven steps once the model is ready. These are RunCalculationChain, MarkResultsUnfinished, WriteReports, setting gCalcedInSession, HandOverFrameLoads, SetCalced(0, 1) and SaveResults. Both sequences are written out in full, in the same order and with the same arguments. Nothing but care keeps them alike.

The order matters, so the duplication is more than untidy. MarkResultsUnfinished has to come before WriteReports, because the stored state must be stale before the first report file is replaced. SaveResults has to come last, because it is what stores the state of the finished set. If someone moved a step in only one of the two places, the other run could leave a mix of old and new files that opens as current.

The second weakness is how the outcome travels. SaveResults takes reportsWritten and three int references, and ReportRunOutcome takes five ints in a row after the model. Every one of them is a 0 or 1 of the same type, so the compiler accepts any order. Swapping saved and stateStored at a call, for example, would print the line about the result file when only the state had failed.

The hand-over is the odd one out. It is not a parameter of SaveResults. The callers fold it in by passing reportsWritten && handedOver under the name reportsWritten, so the name and the comment of SaveResults no longer say what the value means. The hand-over is then judged a second time by WithHandOver, which wraps the result of ReportRunOutcome.

That second judgement never changes the result. If handedOver is 0, the value passed to SaveResults is 0, so stateStored becomes 0 and ReportRunOutcome already returns 0. WithHandOver prints its own line only when the outcome is nonzero and the hand-over failed, and that combination cannot arise from either caller. A reader has to trace three functions to find this out.

I therefore collect the six values in one small struct, RunOutcome, with a Completed member that requires all of them. SaveResults fills in its three fields and reads reportsWritten and handedOver by name. ReportRunOutcome receives the struct as a whole. With the hand-over part of Completed, WithHandOver has no purpose left and can go.

The starting values need some thought. The appraisal-only re-run has no report step and no load hand-over, and today it passes literal ones for appraised and reportsWritten. So appraised, reportsWritten and handedOver start at 1, meaning that nothing went wrong in a step the run does not have. The fields saved, stateStored and backedUp start at 0, because every run ends in SaveResults, and a run that never got there must not look complete.

The shared sequence becomes CalculateAndSave, which returns a RunOutcome. I leave the ProgressRun bracket outside it. The full calculation holds that bracket around the conversion as well, while the re-run of the strengthening model deliberately has none, as the comment above its load steps says. AddInputMoniter also stays with the callers, since the re-run calls it for both of its branches after the outcome has been reported.

The appraisal-only branch is shorter and really different: it calls Jianding inside its own progress section and writes no reports there. I considered one function with a flag for both kinds of run, but the flag would switch off most of the steps. A separate AppraiseAndSave with its own ProgressRun is clearer, and the re-run then reads as a choice between two named runs that are reported the same way.

Take a full run in which every step succeeds except the hand-over. At present handedOver is 0 and reportsWritten is 1, so SaveResults gets 0, the result file is saved and stateStored is 0. ReportRunOutcome prints that the state could not be saved and then "砌体计算未完成。", and WithHandOver prints nothing more. With the struct, SaveResults finds handedOver at 0, does not call ruvCommitModuleDataState, and the same two lines follow once each.

Take the appraisal-only re-run where everything succeeds. At present the call is ReportRunOutcome with 1, 1 and the three saved values, and it returns 1 without printing. Under the new code the three leading fields keep their initial 1, SaveResults sets the other three to 1, Completed gives 1 and again nothing is printed. If only the backup fails, both versions print the backup line and the closing "砌体计算未完成。" and return 0.

One existing detail I keep on purpose: when the reports fail, the state is not stored at all, yet the line that it could not be saved still appears. Its second half, that the results will count as stale at the next opening, is true in that case too. Changing the wording would alter what users and scripts read, which is not the aim here. The evaluation order inside SaveResults also stays, so a failed save still skips the commit and the backup.

Nothing changes for callers elsewhere. The command table and the script interface start the runs through RunMasonryCalculation and RunAppraisalCalculation, whose signatures and return values stay. A file exception thrown during Jianding still closes the progress display, because ProgressRun closes it in its destructor, now inside AppraiseAndSave instead of an inner block of the re-run.

Tests should pin the behaviour rather than the new structure. The useful cases are a failed load hand-over in the full calculation and in the strengthening re-run, each expecting one "砌体计算未完成。" from the outcome report and no stored state. A failed report and a failed result file deserve the same check. A successful full run should still print "砌体计算完成。", and a successful re-run should still not print it.

@@ -50,6 +50,22 @@
 
 private:
     bool m_open = true;
+};
+
+// How far one masonry calculation got. Each value is 1 when its step was
+// done or was not due and 0 when it failed or was refused. The steps that a
+// run may not have start at 1; the saving, which ends every run, starts at 0.
+struct RunOutcome {
+    int appraised = 1;       // 0: the appraisal was refused
+    int reportsWritten = 1;  // every report due was written
+    int handedOver = 1;      // the bottom-frame load file was saved
+    int saved = 0;           // the result file was saved
+    int stateStored = 0;     // the module data state was stored
+    int backedUp = 0;        // the run was kept in the appraisal folder
+
+    int Completed() const {
+        return appraised && reportsWritten && handedOver && saved && stateStored && backedUp ? 1 : 0;
+    }
 };
 
 // Project loaded with at least one storey: the two checks in front of every
@@ -131,23 +147,25 @@
     ruvSetModuleDataState(state);
 }
 
-// Saves the result file, then, when the reports were all written
-// (`reportsWritten`) and the result file was saved, stores the module data
-// state with the model, design parameters and user settings the run
-// calculated (with MarkResultsUnfinished the only place the state is
+// Saves the result file, then, when the reports were all written, the
+// bottom-frame loads handed over and the result file saved, stores the
+// module data state with the model, design parameters and user settings the
+// run calculated (with MarkResultsUnfinished the only place the state is
 // stored: a run that ends before this leaves the results stale), and, for
 // the appraisal of the existing building, keeps the run in the appraisal
-// folder. `saved`, `stateStored` and `backedUp` tell which part succeeded (a
-// backup not due counts as done).
-void SaveResults(qtGlobalData& model, int reportsWritten, int& saved, int& stateStored, int& backedUp) {
+// folder. Reads how the reports and the hand-over went from `outcome` and
+// enters there which part of the saving succeeded (a backup not due counts
+// as done).
+void SaveResults(qtGlobalData& model, RunOutcome& outcome) {
     // New results are a change of the model until they are saved; a save
     // that fails here is tried again when the tab is left.
     model.SetModelChanged(1);
-    saved = model.SaveResultToFile(CString());
-    stateStored = saved && reportsWritten && ruvCommitModuleDataState() == kRuvOk ? 1 : 0;
-    backedUp = 1;
-    if (saved && qtGlobalData::IsJDJG() && qtGlobalData::IsJDModel())
-        backedUp = model.BackupJDResultFile();
+    outcome.saved = model.SaveResultToFile(CString());
+    const bool wholeSet = outcome.saved && outcome.reportsWritten && outcome.handedOver;
+    outcome.stateStored = wholeSet && ruvCommitModuleDataState() == kRuvOk ? 1 : 0;
+    outcome.backedUp = 1;
+    if (outcome.saved && qtGlobalData::IsJDJG() && qtGlobalData::IsJDModel())
+        outcome.backedUp = model.BackupJDResultFile();
 }
 
 // "N1类a、N2类b" of the counts above 0, in their order; empty when all are 0.
@@ -323,23 +341,22 @@
 }
 
 // What did not succeed in a calculation run, in the command window; 1 when
-// everything did. A refused appraisal (`appraised` 0) is named with what to
-// run first.
-int ReportRunOutcome(const qtGlobalData& model, int appraised, int reportsWritten, int saved, int stateStored,
-                     int backedUp) {
-    if (appraised && reportsWritten && saved && stateStored && backedUp)
+// everything did. A refused appraisal is named with what to run first; a
+// load file that was not saved has its own line already (it said why).
+int ReportRunOutcome(const qtGlobalData& model, const RunOutcome& outcome) {
+    if (outcome.Completed())
         return 1;
     // The results stay in memory; what failed was reported by the writer,
     // and the run does not count as completed.
-    if (!appraised)
+    if (!outcome.appraised)
         model.CheckJDDataOfOld(1);
-    if (!reportsWritten)
+    if (!outcome.reportsWritten)
         PrintLine(L"砌体计算书未能全部写出。");
-    if (!saved)
+    if (!outcome.saved)
         PrintLine(L"砌体计算结果文件未能保存。");
-    if (!stateStored)
+    if (!outcome.stateStored)
         PrintLine(L"计算状态未能保存，下次打开工程时本次计算结果将视为过期。");
-    if (!backedUp)
+    if (!outcome.backedUp)
         PrintLine(L"鉴定计算结果未能备份。");
     PrintLine(L"砌体计算未完成。");
     return 0;
@@ -362,12 +379,38 @@
     return saved;
 }
 
-// The run's outcome with the hand-over: a run whose load file was not saved
-// (its line said why) does not count as completed either.
-int WithHandOver(int outcome, int handedOver) {
-    if (outcome && !handedOver)
-        PrintLine(L"砌体计算未完成。");
-    return outcome && handedOver ? 1 : 0;
+// One calculation of the converted model, its loads taken down: the
+// calculation chain, the reports, the hand-over of the bottom-frame loads
+// and the saving, in their fixed order. The stored results count as
+// unfinished from before the first file is replaced until SaveResults
+// stores the state of the whole set. The full calculation and the re-run of
+// a strengthening model share it; the whole-run bracket of the progress
+// display and the report of the outcome are the caller's.
+RunOutcome CalculateAndSave(qtGlobalData& model) {
+    RunOutcome outcome;
+    outcome.appraised = RunCalculationChain(model);
+    MarkResultsUnfinished();
+    outcome.reportsWritten = WriteReports(model, outcome.appraised);
+    gCalcedInSession = 1;
+    outcome.handedOver = HandOverFrameLoads(model);
+    model.SetCalced(0, 1);
+    SaveResults(model, outcome);
+    return outcome;
+}
+
+// The appraisal step alone on the results of the last calculation, with its
+// own progress display, and the saving. No reports are written and no loads
+// handed over: both keep their 1 in the outcome.
+RunOutcome AppraiseAndSave(qtGlobalData& model) {
+    RunOutcome outcome;
+    ProgressRun run;
+    qtProcShow::StartSection(model.GetFloorNum() + 2, L"砌体二级鉴定计算", 1, nullptr, 0);
+    model.Jianding();
+    qtProcShow::End(nullptr);
+    model.SetCalced(0, 1);
+    MarkResultsUnfinished();
+    SaveResults(model, outcome);
+    return outcome;
 }
 
 // The wall-beam construction rules: the broken ones joined by "、" at the
@@ -551,12 +594,7 @@
     int completed = 1;
     if (masonry) {
         CString warnings;
-        int appraised = 1;
-        int reportsWritten = 0;
-        int saved = 0;
-        int stateStored = 0;
-        int backedUp = 0;
-        int handedOver = 0;
+        RunOutcome outcome;
         {
             ProgressRun run;
             // A settings file that could not be read leaves the walls and
@@ -585,19 +623,12 @@
                 }
                 warnings += L"计算结果仅供参考。";
             }
-            appraised = RunCalculationChain(*model);
-            MarkResultsUnfinished();
-            reportsWritten = WriteReports(*model, appraised);
-            gCalcedInSession = 1;
-            handedOver = HandOverFrameLoads(*model);
-            model->SetCalced(0, 1);
-            SaveResults(*model, reportsWritten && handedOver, saved, stateStored, backedUp);
+            outcome = CalculateAndSave(*model);
             qtGlobalData::AddInputMoniter();
         }
         if (warnings.GetLength() > 1)
             MenuManager().SetMessageText(warnings);
-        if (WithHandOver(ReportRunOutcome(*model, appraised, reportsWritten, saved, stateStored, backedUp),
-                         handedOver))
+        if (ReportRunOutcome(*model, outcome))
             PrintLine(L"砌体计算完成。");
         else
             completed = 0;
@@ -739,28 +770,9 @@
             model->ResetFloorAreaByTower();
             if (qtGlobalData::IsFrame())
                 MyCompress::CalcWBeamLoad();
-            const int appraised = RunCalculationChain(*model);
-            MarkResultsUnfinished();
-            const int reportsWritten = WriteReports(*model, appraised);
-            gCalcedInSession = 1;
-            const int handedOver = HandOverFrameLoads(*model);
-            model->SetCalced(0, 1);
-            int saved = 0, stateStored = 0, backedUp = 0;
-            SaveResults(*model, reportsWritten && handedOver, saved, stateStored, backedUp);
-            completed = WithHandOver(ReportRunOutcome(*model, appraised, reportsWritten, saved, stateStored, backedUp),
-                                     handedOver);
+            completed = ReportRunOutcome(*model, CalculateAndSave(*model));
         } else {
-            int saved = 0, stateStored = 0, backedUp = 0;
-            {
-                ProgressRun run;
-                qtProcShow::StartSection(model->GetFloorNum() + 2, L"砌体二级鉴定计算", 1, nullptr, 0);
-                model->Jianding();
-                qtProcShow::End(nullptr);
-                model->SetCalced(0, 1);
-                MarkResultsUnfinished();
-                SaveResults(*model, 1, saved, stateStored, backedUp);
-            }
-            completed = ReportRunOutcome(*model, 1, 1, saved, stateStored, backedUp);
+            completed = ReportRunOutcome(*model, AppraiseAndSave(*model));
         }
         qtGlobalData::AddInputMoniter();
         UpdateResultTabs();
